When the records file is refused as a table, nothing on stderr says what is wrong with it. A truncated file, some other JSON document and a table of another format version all look the same to the player. Say on stderr why the file is refused, including the version found when that is the cause, so that the player knows whether it is worth repairing. Which files are accepted must not change.

ReadTableFile asks ParseRecords for a verdict and gets a bool. On false it clears bytes and calls KeepAside with nothing but the path. Whatever KeepAside prints therefore cannot name the cause, and once bytes is cleared the text is no longer at hand to find it. This matters most for a file with another Version: it may be perfectly sound, yet it is treated exactly like one that was cut off halfway.

The direct remedy would be for ParseRecords to report its own reason. However, it is declared in the records header, and the fuzz target and the tests call it with two arguments, so its signature should stay. Threading a reason through an inner variant would also touch its many failure exits for the sake of one message. I prefer a small helper, WhyNotATable, that looks at the refused text again and returns a phrase. ParseRecords alone still decides, and the helper runs only after it has said no, so a wrong phrase could mislead a reader but could never change what is accepted. The price is a second parse on the failing path, and a few conditions that must be kept in step with ParseRecords.

The helper tests the nesting depth before it parses, then valid JSON, a top-level object, the Format and the Version. For anything past those it gives one general phrase about the Solo and Versus parts. Naming the exact field would mean repeating the whole field validation, and that copy would soon drift. The Version value is printed only when it is a number. A string or an array there could be very long, so it is described as not a number instead. The comparison with kVersion is made on the JSON value, so a Version of 1.0 counts as equal to 1 and is not blamed.

Take a file that is an object with the right Format and a Version of 2. At present ReadTableFile goes straight to KeepAside without a reason. With the helper, stderr first gets a line with the path, ending in "its Version is 2, this game reads 1". A file that stops after its first opening brace gives "it is not valid JSON" instead, and so does an empty file. In both cases KeepAside is then called as before, with the same return value.

The message has to be written before bytes is cleared, because the helper reads that text. I keep it as a line of its own, so the wording that KeepAside uses stays as it is. A test should capture stderr for a Version of 2, for truncated text and for a Solo entry with a negative score, and expect the matching phrase each time. It should also check that a valid table produces no such line. I still have to check that no existing test counts the lines on stderr for a refused file.

@@ -85,6 +85,32 @@
   return deepest;
 }
 
+// Why ParseRecords refused a text, in words for stderr. Only asked once it
+// has: the verdict is ParseRecords' alone, and its checks come in the same
+// order here.
+std::string WhyNotATable(std::string_view bytes) {
+  if (NestingDepth(bytes) > kMaxNesting) {
+    return "it nests more than " + std::to_string(kMaxNesting) + " levels deep";
+  }
+  const json file = json::parse(bytes.begin(), bytes.end(), nullptr, false);
+  if (file.is_discarded()) return "it is not valid JSON";
+  if (!file.is_object()) return "it is JSON, but not an object";
+  auto format = file.find(kFormatKey);
+  if (format == file.end() || *format != kFormatName) {
+    return std::string("its ") + kFormatKey + " is not \"" + kFormatName + "\"";
+  }
+  auto version = file.find(kVersionKey);
+  if (version == file.end()) return std::string("it has no ") + kVersionKey;
+  if (*version != kVersion) {
+    // Only a number is shown: anything else could be of any length.
+    const std::string found = version->is_number() ? version->dump() : "not a number";
+    return std::string("its ") + kVersionKey + " is " + found + ", this game reads " +
+           std::to_string(kVersion);
+  }
+  return "its Solo or Versus part is missing, or a field there is missing, of the wrong type "
+         "or out of range";
+}
+
 bool ReadCount(const json& object, const char* name, std::int64_t* out) {
   auto it = object.find(name);
   if (it == object.end() || !it->is_number_integer()) return false;
@@ -150,6 +176,9 @@
       break;
   }
   if (ParseRecords(*bytes, table)) return FileRead::kTable;
+  // Said before the file is moved, while its text is still at hand.
+  std::cerr << "plodix: " << path << " is refused as a records table: " << WhyNotATable(*bytes)
+            << '\n';
   bytes->clear();
   return KeepAside(path) ? FileRead::kSetAside : FileRead::kLeftAlone;
 }
